The tests of runServingEvents look at the modal gate mostly by asking afterwards whether it is open. They miss a gate that briefly opens too early, and one that never announces its opening to held work. They also leave out a caller that already holds the gate closed, a wait started from an event served during another wait, a failure of work that runs in place, and a wait begun once the application is already quitting. Please cover these cases, because work held back during a modal question relies on the gate behaving correctly there.

runServingEvents promises several things at once: the work runs on its own thread, the main thread keeps serving events, a failure comes back to the caller, and the modal gate is closed while user input is kept out. The tests check these promises, but they look at the gate only through isOpen(), either from one event during the wait or after the call has returned. That is a sample of a state, and the gate's users depend on more than the state.

ModalGate also has an opened signal, which tells held work that it may go on. Threaded notifications, start-up steps and timer ticks wait for it. If the gate opened twice during one call, or opened and closed again in the middle, isOpen() would still be true at the end. The held work would meanwhile have been released too early. In the same way, a gate that opened without signalling would pass the present checks while the held work waited on.

So the Platforms fixture should count the signals. Its constructor already wires the main thread and the gate into services, which makes it the natural place to connect to ModalGate::opened and increment timesOpened. I use the gate itself as the context object of the connection, so the connection goes away with the gate. The counter is declared before the gate, so it outlives the gate during destruction.

I considered QSignalSpy, but it would bring in a Qt module that the tests of this fixture do not need for one number. I also considered recording isOpen() at more moments. That would still be sampling, and it could miss a short opening between two samples, whereas a signal count cannot miss one.

For a positive count I add openedExactly, which serves events through the existing waitUntil helper until the count matches. I expect the signal to be emitted directly when the last closer lets go, but the header does not promise that, and a test should not depend on it. Where the expected count has already been reached, the condition holds at once. Where I need to show that nothing was signalled while the caller holds the gate closed, or by the failure with user input let in, I compare timesOpened directly.

The first test shows the difference. With userInput false, the present lines expect gateOpenMeanwhile to be false and the gate to be open afterwards. A call that closed and reopened the gate twice would pass if the sampled moment fell in a closed stretch. With the new check the count must be 1, so that behaviour gives 2 and fails. With userInput true the expected count is 0, because the gate has no reason to close.

Next comes the caller that already holds the gate closed, for instance inside a modal question. ModalGate counts its closers in m_depth, so a wait should add one and take away one, never force the gate open. The new test holds a ModalGate::Closed around the call. It expects the gate to be closed during the wait and after it, with no signal, for both values of userInput. Only when the guard's scope ends may the gate open, and then exactly one signal is due.

The nested case is the one I find most worth having. An event served during a wait can itself call runServingEvents, and then two waits are active on the main thread. The inner one has to end with its own work and must leave the gate to the outer one. I start the inner wait from a zero QTimer, as the quitting test does for its wait, and the outer work waits on a Flag that is set only after the inner call has returned.

With innerUserInput true, the outer wait holds the gate once and the inner one adds nothing. gateOpenAfterInner must therefore be false, and the total number of signals must be 1. With innerUserInput false, the inner wait adds a second closer and releases it, and the expected values are the same. An implementation that simply opened the gate at the end of every wait would give true for gateOpenAfterInner and be caught.

The in-place test currently compares thread identities and does not let the work fail. The contract says that an exception of the work is rethrown on the caller's thread, and in place that should hold as well. I add a work that throws 7, once on the worker thread and once with an empty Services. The worker's check has to sit inside the thread function, because an exception that left it would terminate the process. I leave the gate out of this test, since it is meant for the main thread only.

In the failure test, the gate's state is checked after the runtime_error but not after the thrown int. I follow the count through three failures. The first keeps user input out, so it brings the count to 1. The second lets user input in, so the count stays at 1 and the gate is still open. The third throws an int with user input kept out, and it brings the count to 2. This shows that a failure neither leaves the gate closed nor disturbs the next wait.

The quitting test covers a quit that arrives while a wait is running. It does not cover a wait that starts afterwards, when new event loops end immediately from the beginning. After the first call returns, its callback is still inside the application's own loop and the quit should still be in force, so that is the right moment to begin a second wait. Its work posts to the main thread and throws only if that post was served. A caught runtime_error therefore proves both that events were served and that the failure got through.

That second call must catch its exception inside the timer callback, because an exception must not pass through Qt's event dispatch. It runs with userInput true, so it should not touch the gate, and the whole test should end with exactly one opened signal from the first wait. The final gate check stays where it is, after QCoreApplication::exec() has returned.

The rest should need no changes. All new expectations follow from the documented contracts of runServingEvents, MainThread and ModalGate, and the existing checks in these places stay as strict as they are. The one thing I infer is that runServingEvents closes the gate once per wait, probably through ModalGate::Closed. The exact counts rest on the gate opening once per such wait, which is also what the code holding back work needs.

@@ -26,9 +26,18 @@
     {
         services.mainThread = &mainThread;
         services.modalGate = &gate;
+        QObject::connect(&gate, &Platform::ModalGate::opened, &gate, [this] { ++timesOpened; });
+    }
+
+    // Serves events until the gate has signalled `opened` so many times; false when it does not come to that.
+    bool openedExactly(int times)
+    {
+        return VelLox::Test::waitUntil([&] { return timesOpened == times; });
     }
 
     Platform::QtMainThread mainThread;
+    // The gate's `opened` signals so far.
+    int timesOpened = 0;
     Platform::ModalGate gate;
     Platform::Services services;
 };
@@ -81,11 +90,63 @@
         EXPECT_TRUE(servedDuringWork);
         EXPECT_EQ(gateOpenMeanwhile, std::optional<bool>(userInput));
         EXPECT_TRUE(platforms.gate.isOpen());
+        EXPECT_TRUE(platforms.openedExactly(userInput ? 0 : 1));
+    }
+}
+
+// A caller that holds the gate closed, as inside a modal question, finds it closed during the wait and after
+// it: only the caller's own release opens it.
+TEST(ServingEvents, AGateTheCallerHoldsClosedStaysClosed)
+{
+    for (const bool userInput : {false, true}) {
+        SCOPED_TRACE(userInput ? "with user input" : "without user input");
+        Platforms platforms;
+        {
+            const Platform::ModalGate::Closed closed(platforms.gate);
+            Flag served;
+            std::optional<bool> gateOpenMeanwhile;
+            QTimer::singleShot(0, [&] {
+                gateOpenMeanwhile = platforms.gate.isOpen();
+                served.set();
+            });
+            runServingEvents(
+                platforms.services, [&] { served.wait(); }, userInput);
+            EXPECT_EQ(gateOpenMeanwhile, std::optional<bool>(false));
+            EXPECT_FALSE(platforms.gate.isOpen());
+            EXPECT_EQ(platforms.timesOpened, 0);
+        }
+        EXPECT_TRUE(platforms.gate.isOpen());
+        EXPECT_TRUE(platforms.openedExactly(1));
+    }
+}
+
+// An event served during a wait may wait in the same way. The inner wait ends with its own work, and the gate
+// stays closed until the outer wait ends, also when the inner one lets user input in.
+TEST(ServingEvents, AWaitInsideAWaitLeavesTheGateToTheOuterOne)
+{
+    for (const bool innerUserInput : {false, true}) {
+        SCOPED_TRACE(innerUserInput ? "inner wait with user input" : "inner wait without user input");
+        Platforms platforms;
+        Flag innerReturned;
+        std::optional<bool> gateOpenAfterInner;
+        QTimer::singleShot(0, [&] {
+            runServingEvents(
+                platforms.services, [] {}, innerUserInput);
+            gateOpenAfterInner = platforms.gate.isOpen();
+            innerReturned.set();
+        });
+        bool returnedDuringOuterWork = false;
+        runServingEvents(
+            platforms.services, [&] { returnedDuringOuterWork = innerReturned.wait(); }, false);
+        EXPECT_TRUE(returnedDuringOuterWork);
+        EXPECT_EQ(gateOpenAfterInner, std::optional<bool>(false));
+        EXPECT_TRUE(platforms.gate.isOpen());
+        EXPECT_TRUE(platforms.openedExactly(1));
     }
 }
 
 // A worker's call (the connection's own queue calls it so) and a process without a main-thread service run
-// the work in place.
+// the work in place; a failure of the work reaches the caller there as well.
 TEST(ServingEvents, OffTheMainThreadOrWithoutItsServiceTheWorkRunsInPlace)
 {
     Platforms platforms;
@@ -94,6 +155,9 @@
         caller = std::this_thread::get_id();
         runServingEvents(
             platforms.services, [&] { workThread = std::this_thread::get_id(); }, false);
+        EXPECT_THROW(runServingEvents(
+                         platforms.services, [] { throw 7; }, false),
+                     int);
     });
     worker.join();
     EXPECT_EQ(workThread, caller);
@@ -101,6 +165,9 @@
     runServingEvents(
         Platform::Services{}, [&] { workThread = std::this_thread::get_id(); }, false);
     EXPECT_EQ(workThread, std::this_thread::get_id());
+    EXPECT_THROW(runServingEvents(
+                     Platform::Services{}, [] { throw 7; }, false),
+                 int);
 }
 
 // A failure of the work reaches the caller on the main thread as it was thrown, of any type, with the gate
@@ -116,9 +183,18 @@
         EXPECT_STREQ(error.what(), "no answer");
     }
     EXPECT_TRUE(platforms.gate.isOpen());
+    EXPECT_TRUE(platforms.openedExactly(1));
+    // With user input let in the gate does not close, so this failure has nothing to open.
     EXPECT_THROW(runServingEvents(
                      platforms.services, [] { throw 7; }, true),
                  int);
+    EXPECT_TRUE(platforms.gate.isOpen());
+    EXPECT_EQ(platforms.timesOpened, 1);
+    EXPECT_THROW(runServingEvents(
+                     platforms.services, [] { throw 7; }, false),
+                 int);
+    EXPECT_TRUE(platforms.gate.isOpen());
+    EXPECT_TRUE(platforms.openedExactly(2));
 
     bool later = false;
     platforms.mainThread.post([&] { later = true; });
@@ -126,12 +202,13 @@
 }
 
 // The application quits while the work runs, so every new event loop ends at once: the main thread still
-// serves what the work waits for, and the wait ends with the work.
+// serves what the work waits for, and the wait ends with the work. A wait begun after the quit does the same,
+// and a failure of its work still reaches the caller.
 TEST(ServingEvents, TheApplicationQuittingDuringTheWaitEndsItWithTheWork)
 {
     Platforms platforms;
-    Flag quit, servedAfterQuit;
-    bool workEnded = false, returned = false;
+    Flag quit, servedAfterQuit, servedInLateWait;
+    bool workEnded = false, lateFailureCaught = false, returned = false;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
             QCoreApplication::exit(0);
@@ -146,12 +223,27 @@
                 workEnded = servedAfterQuit.wait();
             },
             false);
+        // Caught here: no exception may pass through Qt's event dispatch.
+        try {
+            runServingEvents(
+                platforms.services,
+                [&] {
+                    platforms.mainThread.post([&] { servedInLateWait.set(); });
+                    if (servedInLateWait.wait())
+                        throw std::runtime_error("no answer");
+                },
+                true);
+        } catch (const std::runtime_error&) {
+            lateFailureCaught = true;
+        }
         returned = true;
     });
     // The application's own loop: its end also clears the quit for the tests after this one.
     QCoreApplication::exec();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(workEnded);
+    EXPECT_TRUE(lateFailureCaught);
+    EXPECT_TRUE(platforms.openedExactly(1));
     EXPECT_TRUE(platforms.gate.isOpen());
 }
 
